The corpus replay only runs the targets that are typed on its command line. A target missing from that list is never replayed and nothing says so, and the same goes for a corpus folder whose name matches no target, such as one left behind by a rename. Running test_fuzz_corpus with the corpus folder alone should replay every target, skipping with the usual message those that this build lacks, and should fail for each folder in the corpus that belongs to no target. Runs that name targets or single files should behave as they do today.

The replay exists so that a fixed finding stays fixed, which only holds if the files really run. Today main requires at least one target after the corpus folder: argc < 3 prints the usage line and returns 2. The loop then starts at index 2 and handles exactly the names it is given. So the set of replayed corpora is decided by whoever writes the command line, and the program has no opinion on whether that list is complete.

That leaves two silent gaps. If a new target gets a corpus but is not put on the command line, its files never run and the result is still green. If a target is renamed and its old folder stays behind, the reproducers in it run nowhere either. The loop does catch the opposite mistake, a name that matches no target, with "no fuzz target named" and status 2. But it cannot notice something that nobody mentions.

The knowledge needed to close both gaps is already available. FuzzTargets() returns every target, including those this build does not have, whose run is null, and FindTarget already walks that list to match a name. So the program can work out the complete set itself, and it can tell whether a folder name belongs to a target. The natural way to ask for this is to give the corpus folder and nothing else, a form that is only a usage error today, so no working call changes its meaning.

I considered a separate flag for the whole corpus instead. It would have to be told apart from target names in the loop, and it would add a spelling to remember for what is really the default request. The folder alone reads well next to the two existing forms. The one cost is that a script which passes an accidentally empty target list now replays everything instead of getting status 2. For a regression replay, running too much is the better failure. An argument that is present but empty still reaches FindTarget and is refused, since no target has an empty name.

I also considered checking for unclaimed folders in every run, including those that name targets. I decide against it, because a run for one target or one reproducer is a narrow question, and it should not fail over an unrelated folder. It could also turn a run that passes today into a failing one. The check therefore belongs only to the form that claims to cover the whole corpus.

An unclaimed folder should be a failing test, not a line on standard output, because output from a passing run is rarely read. A small StrayFolder test class with a FAIL() in its body does that, and it names the folder in the message. These tests go into a suite called stray_folder with the folder's name as the test name, so the usual filter and listing options should work on them as on the others. I sort the names first, because directory iteration has no guaranteed order.

Order matters across suites too. A broken check in a fuzz target aborts the process, so whatever is registered after that target never reports. RegisterWholeCorpus therefore registers the stray folders before any target. Since googletest runs suites in registration order by default, the failures that are cheap and certain are printed before a target has a chance to end the run.

The handling of a missing target now has two users, the loop over arguments and the loop over all targets. I move the null check and its "skipped:" message into RegisterCorpus and let it return whether the target was taken on. The message keeps its wording; it prints target.name, which equals the name that the argument matched. Main then only counts the true results, and the existing test of registered against zero still decides between kSkipped and RUN_ALL_TESTS().

Take test_fuzz_corpus fuzz/corpus as the first example. Here argc is 2, so the present condition prints the usage line and returns 2. With the new condition, argc < 2 is false, registered comes from RegisterWholeCorpus, and the loop from index 2 has nothing to do. If the folder also holds an old_decoder directory that no target is named after, the run has a test stray_folder.old_decoder, which fails and gives the path fuzz/corpus/old_decoder.

The second example is test_fuzz_corpus fuzz/corpus raster_input in a build without the print path. Today the loop sees a null run, prints the skip message and continues, so registered stays 0 and the status is 77. In the new form RegisterCorpus prints the same message and returns false, registered again stays 0, and the status is again 77. In a whole-corpus run of that same build, a raster_input folder is not stray, because FindTarget looks at the name and not at whether run is null.

Some edges remain. Only directories count as stray, so a readme lying directly in the corpus folder does not fail the run. If the corpus folder cannot be opened, the iterator is constructed with an error code and yields no stray folders. Each available target is then still registered for a folder without files, which probably already ends in a failing test for that target, though that is worth checking with a mistyped path.

What a check of this should pin down is mostly the command line: the folder alone runs all available targets, an extra directory makes that run fail while a run naming one target ignores it, and no arguments at all still gives status 2. The usage line and the opening comment have to change with the behaviour. The usage line now shows the targets as optional and also mentions the TARGET/FILE form, which it leaves out today.

@@ -8,6 +8,11 @@
 // leaves nothing to run the exit status is 77, which CTest reports as a
 // skipped test.
 //
+// Given the corpus folder alone, the replay takes every target there is, and
+// a folder in it that is named after no target fails as a test of its own:
+// the files in such a folder would otherwise never run, unnoticed.
+//
+//   test_fuzz_corpus CORPUS_FOLDER                  every file of every target
 //   test_fuzz_corpus CORPUS_FOLDER TARGET...        every file of each target
 //   test_fuzz_corpus CORPUS_FOLDER TARGET/FILE...   single files
 #include <gtest/gtest.h>
@@ -55,6 +60,19 @@
     std::string folder_;
 };
 
+// A folder of the corpus that no target claims, such as the old one of a
+// renamed target: its files run nowhere, and so it fails.
+class StrayFolder : public testing::Test {
+public:
+    explicit StrayFolder(std::string folder) : folder_(std::move(folder)) {}
+    void TestBody() override {
+        FAIL() << "no fuzz target is named after " << folder_ << ", so its files are never replayed";
+    }
+
+private:
+    std::string folder_;
+};
+
 const FuzzTarget* FindTarget(const char* name) {
     for (const FuzzTarget& target : inkband::fuzz::FuzzTargets()) {
         if (std::strcmp(target.name, name) == 0) return &target;
@@ -63,7 +81,13 @@
 }
 
 // One test per file of folder/target (or the one file named), in name order.
-void RegisterCorpus(const fs::path& folder, const FuzzTarget& target, const std::string& file) {
+// For a target this build does not have it registers nothing, says so and
+// returns false.
+bool RegisterCorpus(const fs::path& folder, const FuzzTarget& target, const std::string& file) {
+    if (target.run == nullptr) {
+        std::printf("skipped: this build has no fuzz target %s, so its corpus is not replayed\n", target.name);
+        return false;
+    }
     std::vector<fs::path> files;
     std::error_code error;
     if (!file.empty()) {
@@ -83,17 +107,47 @@
         testing::RegisterTest(target.name, path.filename().string().c_str(), nullptr, nullptr, __FILE__, __LINE__,
                               [target, path]() -> testing::Test* { return new CorpusFile(target, path); });
     }
+    return true;
+}
+
+// One failing test per folder of the corpus that is named after no target, in
+// name order. Returns how many there are.
+int RegisterStrayFolders(const fs::path& corpus) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(corpus, error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && FindTarget(name.c_str()) == nullptr) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string where = (corpus / name).string();
+        testing::RegisterTest("stray_folder", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                              [where]() -> testing::Test* { return new StrayFolder(where); });
+    }
+    return static_cast<int>(names.size());
+}
+
+// Every target's corpus and the stray folders. Returns how many of the two
+// were registered together; 0 leaves nothing to run.
+int RegisterWholeCorpus(const fs::path& corpus) {
+    // The stray folders go first: a target that aborts ends the run.
+    int registered = RegisterStrayFolders(corpus);
+    for (const FuzzTarget& target : inkband::fuzz::FuzzTargets()) {
+        if (RegisterCorpus(corpus, target, std::string())) ++registered;
+    }
+    return registered;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER TARGET...\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET[/FILE]...]\n", argv[0]);
         return 2;
     }
-    int registered = 0;
+    int registered = argc == 2 ? RegisterWholeCorpus(argv[1]) : 0;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const std::size_t slash = argument.find('/');
@@ -103,12 +157,8 @@
             std::fprintf(stderr, "no fuzz target named %s\n", name.c_str());
             return 2;
         }
-        if (target->run == nullptr) {
-            std::printf("skipped: this build has no fuzz target %s, so its corpus is not replayed\n", name.c_str());
-            continue;
-        }
-        RegisterCorpus(argv[1], *target, slash == std::string::npos ? "" : argument.substr(slash + 1));
-        ++registered;
+        const std::string file = slash == std::string::npos ? "" : argument.substr(slash + 1);
+        if (RegisterCorpus(argv[1], *target, file)) ++registered;
     }
     if (registered == 0) return kSkipped;
     return RUN_ALL_TESTS();
